The checks on downloaded videos are much weaker for .webm than for .mp4. The check that a download leaves no partial state accepts only .mp4 data files, so it would reject a correct .webm video. As a result, the network and server cases run with an .mp4 address alone, and the .webm download test compares file names but not the stored bytes. Please cover .webm as well: a normal download, a missing video, a body cut short and a dropped connection. Also check that a stored .webm copy is recognised as current, and is deleted once the list names a newer version. The existing .mp4 cases must stay as they are.

The gap starts in ExpectNoPartialState. It goes through the names in the download folder, and for each .bin marker it builds the expected data file name by appending a fixed ".mp4". A data file is compared with the full bytes only if its name ends in ".mp4". Any other name reaches the last branch, which counts it as a failure. The helper's own comment admits that it is meant for .mp4 files, so a test that stores a .webm video cannot use it.

A successful .webm download shows the effect. The folder then holds 103_EN.webm and 103_EN_v2_.bin. The present helper cuts the marker name to 103_EN, looks for 103_EN.mp4 and fails because that file does not exist. It also fails on 103_EN.webm, which it takes for a leftover. With the extension given as ".webm", the marker leads to 103_EN.webm, which exists, and that file's bytes are compared with the whole video.

I therefore give ExpectNoPartialState a second parameter for the extension, with ".mp4" as its default. Calls that pass only the bytes keep their meaning. The simpler alternative is to accept both extensions in one run, but that is looser: a marker could then be satisfied by a file of the wrong type, and a stray .mp4 in a .webm run would go unnoticed. With one expected extension per call, such a file still lands in the failing branch. The comment about cutting the marker name also has to change, because the result is no longer always 103_EN.mp4.

The environment test has the same restriction. It writes .mp4 into the fault path, the fixture, the list entry and the expected stored name. I add an extension member at the end of EnvCase, defaulting to ".mp4", so the existing rows need no new value. The test builds one address from that member and uses it for the fixture, the fault and the entry. This matters because a fault applies to a path: if the fault named 103.mp4 while the entry pointed at 103.webm, the download would simply succeed and the row would not test the failure.

For a row with the fault body-cut:1000 and the extension ".webm", the fault string becomes /cdn/videos/103.webm=body-cut:1000 and the test counts 103_EN.webm among the files. The expected result is the one the .mp4 row has: an empty reason, nothing stored and the line "[Error]Download error :" in the log. The 404 and the closed connection follow the same pattern. The row without a fault expects the stored message with 103_EN.webm in it. That message probably takes the stored file's name just as it does in the slow .mp4 row.

I leave out an offline row for .webm. The network check comes before the request, so the address's extension should have no influence on it. A separate parameterised suite for .webm would also work, but it would repeat the whole test body for the sake of one differing string, and the two copies could drift apart.

The existing .webm test checks the two file names and downloadFileFormat, but not what the file contains. A call to ExpectNoPartialState with ".webm" closes that. The same test is also a good place for the stored copy's later life. Setting up again with the tag v2 must report that no download is needed. Setting up with v3 must report that one is needed, and the folder must then be empty, because the downloader's contract is that IsDownloadRequestFile deletes an outdated copy's data file and marker.

That last check pins down the case most likely to go wrong without notice. If the deletion assumed .mp4, the marker would go while 103_EN.webm stayed behind and took up space. Comparing the whole set of names with an empty set catches this, whereas the returned boolean alone would not.

@@ -259,15 +259,16 @@
 
   /// What must hold after any download, whole or failed: no data file under
   /// its real name without all its bytes, and no marker without its file.
-  void ExpectNoPartialState(const std::string& fullBytes) {
-    // Meant for tests whose data files are .mp4 and all hold the same bytes.
+  void ExpectNoPartialState(const std::string& fullBytes, const std::string& extension = ".mp4") {
+    // Meant for tests whose data files all have this extension and hold the same bytes. A data
+    // file with another extension is reported as left behind.
     for (const std::string& name : Files()) {
       if (name.ends_with(".bin")) {
         // Cuts the name at its second underscore: in 103_EN_abc_.bin that is position 6, which
-        // leaves 103_EN and gives 103_EN.mp4.
-        const std::string data = name.substr(0, name.find('_', name.find('_') + 1)) + ".mp4";
+        // leaves 103_EN and, with the default extension, gives 103_EN.mp4.
+        const std::string data = name.substr(0, name.find('_', name.find('_') + 1)) + extension;
         EXPECT_TRUE(fs::exists(dlc / data)) << "marker " << name << " without " << data;
-      } else if (name.ends_with(".mp4")) {
+      } else if (name.ends_with(extension)) {
         EXPECT_EQ(ReadWhole(dlc / name), fullBytes) << name << " is not whole";
       } else {
         // Any other name, such as a temporary file from an unfinished store, counts as a failure.
@@ -310,6 +311,15 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"103_EN.webm", "103_EN_v2_.bin"}));
   // The extension comes from the address, both in this field and in the stored file's name.
   EXPECT_EQ(Downloader()->downloadFileFormat, ".webm");
+  ExpectNoPartialState(video, ".webm");
+  // The next visit's set-up sees a current copy.
+  List({Entry(103, "v2", Url("videos/103.webm"))});
+  EXPECT_FALSE(Downloader()->IsDownloadRequestFile(103, kEnglish));
+  // A newer tag in the list makes the copy outdated, and asking deletes the .webm file together
+  // with its marker.
+  List({Entry(103, "v3", Url("videos/103.webm"))});
+  EXPECT_TRUE(Downloader()->IsDownloadRequestFile(103, kEnglish));
+  EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 TEST_F(DownloadRunTest, AllEntriesOfTheLanguageComeOneAfterAnother) {
@@ -336,6 +346,7 @@
   const char* reason;
   bool stored;
   const char* logged;
+  const char* extension = ".mp4";  // of the video's address and so of the stored file
 };
 
 class DownloadEnvTest : public DownloadRunTest, public ::testing::WithParamInterface<EnvCase> {};
@@ -345,17 +356,18 @@
   std::vector<std::string> faults;
   // A fault is written as path=kind, for example /cdn/videos/103.mp4=status:500, and applies to
   // that path.
-  if (c.fault) faults.push_back(std::string("/cdn/videos/103.mp4=") + c.fault);
-  StartServer(Fixtures({{"videos/103.mp4", video}}), faults);
+  const std::string address = std::string("videos/103") + c.extension;
+  if (c.fault) faults.push_back("/cdn/" + address + "=" + c.fault);
+  StartServer(Fixtures({{address, video}}), faults);
   SetOnline(c.online);
-  List({Entry(103, "abc", Url("videos/103.mp4"))});
+  List({Entry(103, "abc", Url(address))});
   ASSERT_TRUE(Download(103));
   EXPECT_EQ(Downloader()->GetDownloadFaildReason(), c.reason);
-  EXPECT_EQ(Files().count("103_EN.mp4") == 1, c.stored);
+  EXPECT_EQ(Files().count(std::string("103_EN") + c.extension) == 1, c.stored);
   if (*c.logged) {
     EXPECT_TRUE(log().Contains(c.logged));
   }
-  ExpectNoPartialState(video);
+  ExpectNoPartialState(video, c.extension);
 }
 
 // Being offline is the one case here that gives the user a reason; server errors and broken
@@ -368,7 +380,12 @@
                       EnvCase{"notFound", true, "status:404", "", false, "[Error]Download error :"},
                       EnvCase{"bodyCut", true, "body-cut:1000", "", false, "[Error]Download error :"},
                       EnvCase{"reset", true, "close", "", false, "[Error]Download error :"},
-                      EnvCase{"slow", true, "delay:1500", "", true, "contents downloader: stored 103_EN.mp4"}),
+                      EnvCase{"slow", true, "delay:1500", "", true, "contents downloader: stored 103_EN.mp4"},
+                      // The extension must make no difference to what is stored or left behind.
+                      EnvCase{"webm", true, nullptr, "", true, "contents downloader: stored 103_EN.webm", ".webm"},
+                      EnvCase{"webmNotFound", true, "status:404", "", false, "[Error]Download error :", ".webm"},
+                      EnvCase{"webmBodyCut", true, "body-cut:1000", "", false, "[Error]Download error :", ".webm"},
+                      EnvCase{"webmReset", true, "close", "", false, "[Error]Download error :", ".webm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadRunTest, AFailedDownloadAfterAnOutdatedCopyLeavesNeitherFileNorMarker) {
